When a run and its replay part, all the state hash gives is two numbers that differ. Nothing tells which entity, component or field caused it, so finding the cause means guessing. With the environment variable STATE_HASH_TRACE set, hashing a state should write to standard error, value by value in hashing order, the running hash, where the value sits in the world and the value itself, then the final hash. The first line that differs between two runs' traces then shows where they parted. Hashes must be the same with or without it, and without it nothing is written.

StateHash::Of folds everything into one running value: the entity's name, its active flag, position, rotation, the body's velocity, then each behaviour's type name and fields. Only the finished 64 bits leave the function. That is enough to say that two states differ, but it discards the information a person needs next, which is the place where they began to differ. The hasher even receives that information and ignores it: Visit, VisitRecord and VisitArray all leave their `const char*` parameter unnamed.

Because everything lands in the same running value, that value is itself a good locator. As long as two runs feed the same bytes, their running values agree; after the first differing value they practically never agree again. If I write the running value after each hashed item, together with a name for the item, the first differing line in two traces points at the cause. Every later line differs too, but those can be ignored.

The header offers only Of and Hex, and I want the feature to work without any caller passing something new, so an environment variable is the natural switch. It is read when a Hasher is made, once per state, which costs little next to walking a world. I write to standard error rather than to a file of its own, because that avoids deciding when to open, truncate and close a file, and the shell can redirect it. The engine may write other messages there as well, so each trace line begins with `state-hash` and can be filtered out before two traces are compared.

A different approach would be to hash each entity separately and return a table of partial hashes. That needs a new public function and a caller that compares the tables, and it would still stop at the entity. Mixing field names into the hash would not help either: it changes every result, and the comment at the top of the code promises that renaming a field keeps the hash. The names therefore go only into the trace, and Trace reads `hash_` without ever writing it.

Each place is built as a prefix. An entity is known by its position in the walk, such as `#0.`, and not by its name, since names can repeat or contain line breaks; the name appears as a JSON text in the entity's first line. A behaviour adds its type name, a record adds its field name, and an array adds the index. The vector access in Fields.h passes an empty name for its elements, so a record inside an array reads `sounds[1].` followed by its own field's name. Both visiting functions cut the prefix back to its earlier length afterwards, so siblings don't inherit it.

Some hashed items are not fields, and they need lines of their own, or the blame falls on the wrong place. An array's count goes into the hash before its elements. If one run has two sounds and the other has three, without a count line the first difference would appear at `sounds[0]`, which is identical in both. With the `.size` line the traces part exactly there, showing 2 against 3. The behaviour's type name gets a line for the same reason: a behaviour with no fields would otherwise leave its mark only on whatever is hashed next.

Take a world whose first entity is Ship with a Player behaviour, where `moveSpeed` is 5 in one run and 6 in the other. Under the present lines, Of returns two unrelated numbers and nothing more. Under the new lines, both traces agree through `#0.name "Ship"`, the transform and `#0.behaviour "Player"`, provided those values match. Then the line for `#0.Player.moveSpeed` carries a different running hash and a different value. The closing `result` line holds the finished hash in the form Hex gives, so a trace can be matched to the hash a replay file records.

The value is written through FieldJson::Write, which covers the same field types that Visit accepts. JSON text may hide a tiny difference between two reals, or print NaN as null, but the running hash beside it still shows the difference in bits. By default, dumping a text with broken UTF-8 throws, and a diagnostic must not stop a run that hashes fine today, so the trace asks for invalid bytes to be replaced instead.

With the variable unset, Trace returns at its first line and no place strings are built, so the extra cost is a few branches and an empty string that stays empty. The behaviour's fields now go through VisitRecord, which simply calls them with the same hasher, so the bytes and their order do not change. The locals in Of lose their const only because FieldPtr holds pointers to mutable values.

A test should hash the same world with the variable unset and set, and expect equal results. It should also capture standard error for two worlds that differ in one field inside a record in an array, and check that the first differing line names that field with its index. A third case with different array lengths should part at the `.size` line, and a run without the variable should write no `state-hash` lines.

@@ -4,6 +4,10 @@
  * which calls back into Visit, VisitRecord and VisitArray. Everything lands in the same running
  * value, so the order of entities, components and fields is part of the result. Field names are
  * not hashed: renaming a field keeps the hash, while reordering fields changes it.
+ *
+ * While the environment variable STATE_HASH_TRACE is set, each value is also written to standard
+ * error with the running hash after it. The first line that differs between the traces of two
+ * runs shows where they parted. The hash is the same with and without the trace.
  */
 #include "engine/core/StateHash.h"
 
@@ -20,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -90,7 +95,25 @@
         return z ^ (z >> 31);
     }
 
-    void Visit(const char*, FieldPtr field) override {
+    // The values traced from here on belong to the next entity of the walk: #0, #1 and so on.
+    void NextEntity() {
+        if (trace_) place_.assign("#").append(std::to_string(entities_++)).append(".");
+    }
+    // Writes the running hash, the place and the value just hashed, if a trace is wanted.
+    void Trace(const char* name, const FieldPtr& field) const {
+        if (!trace_) return;
+        // Broken UTF-8 is replaced, as a trace must not throw where the hash alone would not.
+        const std::string value = FieldJson::Write(field).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "state-hash %s %s%s %s\n", StateHash::Hex(hash_).c_str(),
+                     place_.c_str(), name, value.c_str());
+    }
+    // Ends the trace of one state with its finished hash.
+    void TraceResult(uint64_t hash) const {
+        if (trace_) std::fprintf(stderr, "state-hash result %s\n", StateHash::Hex(hash).c_str());
+    }
+
+    void Visit(const char* name, FieldPtr field) override {
         // The variant's index marks the type, so a false bool and a zero integer hash apart.
         // Reordering the alternatives of FieldPtr changes the hashes.
         Integer(field.index());
@@ -135,21 +158,36 @@
                 }
             },
             field);
-    }
-    void VisitRecord(const char*, const std::function<void(FieldVisitor&)>& fields) override {
+        Trace(name, field);
+    }
+    void VisitRecord(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
+        const size_t outer = place_.size();
+        if (trace_) place_.append(name).append(".");
         fields(*this);
-    }
-    void VisitArray(const char*, ArrayAccess& array) override {
+        place_.resize(outer);
+    }
+    void VisitArray(const char* name, ArrayAccess& array) override {
+        const size_t outer = place_.size();
+        if (trace_) place_ += name;
+        const size_t own = place_.size();
         // The count keeps arrays of different lengths apart even when the values after them would
         // line up.
         Integer(array.Size());
+        int64_t count = static_cast<int64_t>(array.Size());
+        Trace(".size", &count);
         for (size_t i = 0; i < array.Size(); ++i) {
+            if (trace_) place_.append("[").append(std::to_string(i)).append("]");
             array.VisitElement(i, *this);
-        }
+            place_.resize(own);
+        }
+        place_.resize(outer);
     }
 
 private:
     uint64_t hash_ = 0xcbf29ce484222325ULL;
+    const bool trace_ = std::getenv("STATE_HASH_TRACE") != nullptr;
+    std::string place_;     // what leads to the current value, as "#0.Player."; empty untraced
+    uint64_t entities_ = 0; // entities traced so far
 };
 
 } // namespace
@@ -165,28 +203,41 @@
 uint64_t StateHash::Of(const World& world) {
     Hasher hasher;
     world.ForEachLive([&hasher](Entity& e) {
+        hasher.NextEntity();
         hasher.Text(e.name);
-        hasher.Integer(e.activeSelf() ? 1 : 0);
-        const Vec3 position = e.LocalPosition();
+        hasher.Trace("name", &e.name);
+        bool active = e.activeSelf();
+        hasher.Integer(active ? 1 : 0);
+        hasher.Trace("active", &active);
+        Vec3 position = e.LocalPosition();
         hasher.Real(position.x);
         hasher.Real(position.y);
         hasher.Real(position.z);
-        hasher.Real(e.LocalRotation());
+        hasher.Trace("position", &position);
+        float rotation = e.LocalRotation();
+        hasher.Real(rotation);
+        hasher.Trace("rotation", &rotation);
         if (const Body* body = e.Get<Body>()) {
-            const Vec2 velocity = body->Velocity();
+            Vec2 velocity = body->Velocity();
             hasher.Real(velocity.x);
             hasher.Real(velocity.y);
+            hasher.Trace("velocity", &velocity);
         }
         // Only behaviours are hashed here, each led by its type name, so swapping two of different
         // types shows even if their fields hold equal values.
         for (const auto& component : e.Components()) {
             if (component->AsBehaviour()) {
-                hasher.Text(component->TypeName());
-                component->Fields(hasher);
+                std::string type = component->TypeName();
+                hasher.Text(type);
+                hasher.Trace("behaviour", &type);
+                hasher.VisitRecord(type.c_str(),
+                                   [&component](FieldVisitor& v) { component->Fields(v); });
             }
         }
     });
-    return hasher.Finish();
+    const uint64_t hash = hasher.Finish();
+    hasher.TraceResult(hash);
+    return hash;
 }
 
 } // namespace engine
